The codec tests barely exercise the settings a codec is created with. The fixture always asks for top row first, so bottom-to-top codecs are never put through a round trip. Key frames are checked at a key distance of five and at no other. The 8RGB frames have one row, where row order cannot matter. The orientation test reads back a 4 x 2 picture whose rows are identical, so it would pass even if the decoder ignored the order. Please make the tests cover both row orders and a second key distance, so that a mistake in these settings is caught.

The fixture's make() passes a fixed DM_TOP_TO_BOTTOM to __mvCD_Create, and its parameter list has no way to ask for anything else. A codec created for frames with the bottom row first is therefore never compressed with or decompressed with through the helpers. That is a normal way to create a codec, since the media library's own image defaults put the bottom row first.

The more serious weakness is in OrientationReachesBothObjects. It compresses testPicture(4, 2), switches the codec to DM_BOTTOM_TO_TOP, decompresses, and checks that the two 16-byte rows have changed places. The comment there calls the swapped rows the evidence that the decompressor got the new order. The check only means something if the two rows differ.

They do not differ. testPicture draws an 8 x 8 square of value 240 over its gradient, starting at column 0 for frame 0 and at row height / 3. For a height of 2 that start is row 0, and the square is larger than the frame both ways. Every pixel comes out as 0, 240, 240, 240. With both halves of the 32-byte frame equal, the two std::equal checks succeed whether or not the decompressor swapped anything.

The cure is a frame larger than the square. At 16 x 12 the square covers columns 0 to 7 of rows 4 to 11, and the columns to its right keep the gradient. In the last column, green is 0 in the first row and 255 in the last. Comparing the decoded frame with flipped(topFirst, 16 * 4) now fails unless the rows really are reversed, and an ASSERT_NE on the two pictures keeps the test from losing its meaning again if the size is changed later.

The compressor in that test is only asked for its parameter. A stored value of 1 shows that the setting arrived, not that compression acts on it. I keep that check and add a round trip: the switched codec compresses the bottom-first picture, and a separate top-first codec, made for a read-only movie, has to decode it to the top-first picture. Using a second codec matters, because if the switched codec ignored the order in both directions, its own round trip would still match. Switching back to DM_TOP_TO_BOTTOM and decoding the same chunk also shows that the setting can be reversed.

For creation itself, make() needs to accept an orientation. Appending one more int would be the smallest step, but the list already ends in packing, interlacing and key distance, all plain ints with defaults. A test that wants only the last one has to spell out the others, and swapping two of them still compiles. I prefer to group these values in a small Settings struct with default member initializers. Width and height stay positional because they are the arguments tests vary most, so calls that give only the sides keep working unchanged.

The defaults in Settings are the ones make() has today: DM_PACKING_RGBX, top row first, no interlacing and a key distance of 5. A call without settings therefore creates the same codec as before. The interlaced JPEG test is the call that passes packing and interlacing by position, so it has to move to the struct. DM_IMAGE_INTERLACED_ODD has the value 1, which is what that test passes now.

The run-length test gains both orders by adding an orientation to each row of its table. RLE with RGBX, RLE with grey, and RLE24 are each created top first and bottom first, and the decoded frame must still equal the input byte for byte. If only one of the two objects received the order given at creation, a bottom-first round trip would come back upside down and fail.

A round trip within one codec cannot show that a chunk stores the picture independently of the writer's memory order. For that I want a test that pairs every writer order with every reader order. RLE24 has to reproduce the picture exactly in the reader's order. JPEG is lossy, so it uses the 30 dB threshold that the file already applies to the interlaced frame. An upside-down picture would fall far short of it, because green runs from 0 to 255 over the rows.

The 8RGB test works on frames of two pixels in one row, so reversing the rows changes nothing there. I add a 32 x 8 frame holding all 256 combinations of eight reds, eight greens and four blues, and run it in both orders. Each row has a single red level, so misplaced rows would show. The chunk should be 256 bytes at one byte a pixel, and the frame should be a key frame, as in the existing case.

The expected 8RGB colours come from the widening rule that the existing values already pin down. Three bits 101 become 10110110, or 0xB6, and two bits 01 become 0x55. I feed in values with only those top bits set, so the test does not depend on how leftover low bits are treated. I also make no claim about which byte of the chunk holds which row, because the round trip does not settle that for this packing.

For key frames, the expected flags are computed with f % 6, which fits only a distance of 5. The cases take a distance of their own and the formula becomes f % (c.distance + 1). With 5 the keys stay on frames 0, 6 and 12, while with 2 they fall on 0, 3, 6, 9 and 12. A codec that ignored the requested distance and always used 5 passes today, but it would fail the new cases at frame 3.

I add the distance of 2 only for the three schemes that count difference frames. JPEG and RLE24 mark each frame as a key, so a second distance for them would repeat the same expectation. I leave out a distance of 0, because the library may treat it as a request for a default, and that would need checking before a test fixes an answer.

Nothing in the library changes, so these cases have to hold for the codecs as they are. The expectations follow from the documented meaning of the orientation and key-distance parameters and from values the tests already accept. The parts not proven by an existing check are that the compressor honours bottom-first rows and that the decompressor really reverses them. The library's parameter description says both should, and a failure there would be a genuine fault that the identical rows have been hiding.

@@ -22,19 +22,29 @@
 // made for a read-only movie has a decompressor and no compressor.
 typedef std::vector<unsigned char> Bytes;
 
+// What a codec is told at its creation beyond its scheme and the sides of its frames. The defaults
+// suit most tests, so a test sets only what it is about.
+struct Settings {
+    int packing = DM_PACKING_RGBX;
+    int orientation = DM_TOP_TO_BOTTOM;
+    int interlacing = DM_IMAGE_NONINTERLACED;
+    int keyDistance = 5;
+};
+
 // Keeps each codec that make() hands out until TearDown, so a test may drop its pointer or stop at
 // a failed assertion without losing the object.
 struct Codec : MovieFixture {
-    //! A codec of `name` for frames of X, B, G, R, top row first.
+    //! A codec of `name`; frames are X, B, G, R, top row first, unless `settings` differ.
     MVcodec* make(MVmovie* movie, const char* name, int width = 64, int height = 48,
-                  int packing = DM_PACKING_RGBX, int interlacing = 0, int keyDistance = 5)
+                  const Settings& settings = {})
     {
         // Starts null so that a failed create returns null and adds nothing to the list TearDown
         // destroys. The expectation below does not stop the test, hence the null checks in the
         // callers.
         MVcodec* codec = nullptr;
         int result = __mvCD_Create(movie, name, width, height, 24, 15.0f, 0.75f, 0.75f, 0,
-                                   keyDistance, packing, interlacing, DM_TOP_TO_BOTTOM, &codec);
+                                   settings.keyDistance, settings.packing, settings.interlacing,
+                                   settings.orientation, &codec);
         EXPECT_EQ(result, 0) << name << ": " << mvGetErrorStr(mvGetErrno());
         if (codec) _codecs.push_back(codec);
         return codec;
@@ -177,19 +187,26 @@
     const struct {
         const char* name;
         bool counts;
-    } cases[] = {{"Apple Animation", true},
-                 {"Apple Video", true},
-                 {"Apple Compact Video", true},
-                 {"JPEG", false},
-                 {"RLE24", false}};
+        int distance;
+    } cases[] = {{"Apple Animation", true, 5},
+                 {"Apple Animation", true, 2},
+                 {"Apple Video", true, 5},
+                 {"Apple Video", true, 2},
+                 {"Apple Compact Video", true, 5},
+                 {"Apple Compact Video", true, 2},
+                 {"JPEG", false, 5},
+                 {"RLE24", false, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MVcodec* codec = make(movie, c.name);
+        SCOPED_TRACE(std::string(c.name) + ", distance " + std::to_string(c.distance));
+        Settings settings;
+        settings.keyDistance = c.distance;
+        MVcodec* codec = make(movie, c.name, 64, 48, settings);
         ASSERT_NE(codec, nullptr);
         std::vector<int> keys;
         std::vector<Bytes> chunks, decoded;
         // With a key distance of 5, a key is followed by five differences, so keys fall on frames
-        // 0, 6 and 12. Thirteen frames cover two full cycles and the start of a third.
+        // 0, 6 and 12. With 2 they fall on every third frame. Thirteen frames cover at least two
+        // full cycles and the start of another.
         for (int f = 0; f < 13; ++f) {
             auto [data, key] = compress(codec, testPicture(64, 48, f));
             keys.push_back(key);
@@ -200,7 +217,8 @@
         }
         std::vector<int> expected(13, 1);
         if (c.counts)
-            for (int f = 0; f < 13; ++f) expected[std::size_t(f)] = f % 6 == 0 ? 1 : 0;
+            for (int f = 0; f < 13; ++f)
+                expected[std::size_t(f)] = f % (c.distance + 1) == 0 ? 1 : 0;
         EXPECT_EQ(keys, expected);
         for (int f = 0; f < 13; ++f) {
             if (!keys[std::size_t(f)]) continue;
@@ -218,11 +236,18 @@
     const struct {
         const char* name;
         int packing;
-    } cases[] = {
-        {"RLE", DM_PACKING_RGBX}, {"RLE", DM_PACKING_LUMINANCE}, {"RLE24", DM_PACKING_RGBX}};
+        int orientation;
+    } cases[] = {{"RLE", DM_PACKING_RGBX, DM_TOP_TO_BOTTOM},
+                 {"RLE", DM_PACKING_RGBX, DM_BOTTOM_TO_TOP},
+                 {"RLE", DM_PACKING_LUMINANCE, DM_TOP_TO_BOTTOM},
+                 {"RLE", DM_PACKING_LUMINANCE, DM_BOTTOM_TO_TOP},
+                 {"RLE24", DM_PACKING_RGBX, DM_TOP_TO_BOTTOM},
+                 {"RLE24", DM_PACKING_RGBX, DM_BOTTOM_TO_TOP}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.packing));
-        MVcodec* codec = make(movie, c.name, 40, 30, c.packing);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.packing) + " " +
+                     std::to_string(c.orientation));
+        // An order that reached only one of the codec's two objects would turn the frame over.
+        MVcodec* codec = make(movie, c.name, 40, 30, {c.packing, c.orientation});
         ASSERT_NE(codec, nullptr);
         Bytes frame = testPicture(40, 30);
         // The picture has four bytes a pixel; its first 40 * 30 = 1,200 bytes simply serve as a
@@ -270,6 +295,36 @@
     EXPECT_EQ(out, Bytes(8, 0xEE));
 }
 
+// Each colour the packing can hold, in a frame of eight rows and in both
+// row orders; a frame of one row looks the same either way up.
+TEST_F(Codec, EightBitRgbHoldsEveryColour)
+{
+    // Three bits repeated down the byte: 101 gives 10110110.
+    auto widen = [](int bits) { return (bits << 5) | (bits << 2) | (bits >> 1); };
+    auto append = [](Bytes& to, int blue, int green, int red) {
+        for (int byte : {0, blue, green, red}) to.push_back(static_cast<unsigned char>(byte));
+    };
+    Bytes frame, expected;
+    // Eight reds, eight greens and four blues make 256 pixels. At 32 pixels a row, each row has a
+    // red of its own, so rows in the wrong place would show.
+    for (int red = 0; red < 8; ++red)
+        for (int green = 0; green < 8; ++green)
+            for (int blue = 0; blue < 4; ++blue) {
+                append(frame, blue << 6, green << 5, red << 5);
+                append(expected, blue * 0x55, widen(green), widen(red));
+            }
+    MVmovie* movie = newMovie();
+    for (int orientation : {DM_TOP_TO_BOTTOM, DM_BOTTOM_TO_TOP}) {
+        SCOPED_TRACE(std::to_string(orientation));
+        MVcodec* codec = make(movie, "8RGB", 32, 8, {DM_PACKING_RGBX, orientation});
+        ASSERT_NE(codec, nullptr);
+        auto [packed, key] = compress(codec, frame);
+        EXPECT_EQ(packed.size(), 256u);
+        EXPECT_EQ(key, 1);
+        EXPECT_EQ(decompress(codec, packed), expected);
+    }
+}
+
 TEST_F(Codec, ReadOnlyMoviesOnlyDecode)
 {
     MVcodec* reading = make(newMovie(O_RDONLY), "Apple Animation");
@@ -298,7 +353,9 @@
 // which decodes to the fields and weaves back into the frame.
 TEST_F(Codec, InterlacedJpegWeavesBack)
 {
-    MVcodec* codec = make(newMovie(), "JPEG", 64, 48, DM_PACKING_RGBX, 1);
+    Settings settings;
+    settings.interlacing = DM_IMAGE_INTERLACED_ODD;
+    MVcodec* codec = make(newMovie(), "JPEG", 64, 48, settings);
     ASSERT_NE(codec, nullptr);
     Params frameLayout, fieldLayout;
     // Both lists describe the same size, packing and orientation. They differ in interlacing
@@ -355,24 +412,64 @@
     EXPECT_EQ(clSetErrorHandler(nullptr), nullptr);
 }
 
+// A chunk holds the picture and not the writer's row order: a reader gets
+// the rows in the order it was itself made with.
+TEST_F(Codec, ChunksPassBetweenRowOrders)
+{
+    MVmovie* movie = newMovie();
+    const Bytes topFirst = testPicture(64, 48), bottomFirst = flipped(topFirst, 64 * 4);
+    const struct {
+        const char* name;
+        bool exact;
+    } cases[] = {{"RLE24", true}, {"JPEG", false}};
+    for (const auto& c : cases) {
+        for (int from : {DM_TOP_TO_BOTTOM, DM_BOTTOM_TO_TOP}) {
+            for (int to : {DM_TOP_TO_BOTTOM, DM_BOTTOM_TO_TOP}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                MVcodec* writer = make(movie, c.name, 64, 48, {DM_PACKING_RGBX, from});
+                MVcodec* reader = make(movie, c.name, 64, 48, {DM_PACKING_RGBX, to});
+                ASSERT_NE(writer, nullptr);
+                ASSERT_NE(reader, nullptr);
+                EXPECT_EQ(__mvCD_GetOrientation(reader), to);
+                const Bytes& given = from == DM_TOP_TO_BOTTOM ? topFirst : bottomFirst;
+                const Bytes& wanted = to == DM_TOP_TO_BOTTOM ? topFirst : bottomFirst;
+                Bytes back = decompress(reader, compress(writer, given).first);
+                // Green climbs from row to row, so even the lossy scheme cannot come close to the
+                // wanted picture upside down.
+                if (c.exact)
+                    EXPECT_EQ(back, wanted);
+                else
+                    EXPECT_GT(psnr(back.data(), wanted.data(), wanted.size()), 30.0);
+            }
+        }
+    }
+}
+
 TEST_F(Codec, OrientationReachesBothObjects)
 {
-    MVcodec* codec = make(newMovie(), "RLE24", 4, 2);
+    MVcodec* codec = make(newMovie(), "RLE24", 16, 12);
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(__mvCD_GetOrientation(codec), DM_TOP_TO_BOTTOM);
-    Bytes frame = testPicture(4, 2);
-    Bytes chunk = compress(codec, frame).first;
+    // The frame has to be larger than the picture's 8 x 8 square, which would otherwise cover it
+    // and leave all rows alike.
+    const Bytes topFirst = testPicture(16, 12), bottomFirst = flipped(topFirst, 16 * 4);
+    ASSERT_NE(topFirst, bottomFirst);
+    Bytes chunk = compress(codec, topFirst).first;
     ASSERT_EQ(__mvCD_SetOrientation(codec, DM_BOTTOM_TO_TOP), 0);
     EXPECT_EQ(__mvCD_GetOrientation(codec), DM_BOTTOM_TO_TOP);
-    // The compressor is asked directly. For the decompressor, the swapped rows below are the
-    // evidence.
     EXPECT_EQ(clGetParam(codec->_compressor, CL_PARAM_ORIENTATION), 1);
-    // Stored top row first, read back bottom row first.
-    Bytes back = decompress(codec, chunk);
-    // A row is 4 pixels * 4 bytes = 16 bytes, so the two halves of the 32-byte frame are its two
-    // rows, and they must have changed places.
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 16, frame.begin() + 16));
-    EXPECT_TRUE(std::equal(back.begin() + 16, back.end(), frame.begin()));
+    // The decompressor: stored top row first, read back bottom row first.
+    EXPECT_EQ(decompress(codec, chunk), bottomFirst);
+    // The compressor: its chunk is read by a codec that never changed its order, because a codec
+    // that ignored the order both ways would still agree with itself.
+    Bytes again = compress(codec, bottomFirst).first;
+    MVcodec* unchanged = make(newMovie(O_RDONLY), "RLE24", 16, 12);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(decompress(unchanged, again), topFirst);
+    // The order can be changed back.
+    ASSERT_EQ(__mvCD_SetOrientation(codec, DM_TOP_TO_BOTTOM), 0);
+    EXPECT_EQ(decompress(codec, again), topFirst);
 }
 
 }  // namespace
